Base64Decode cannot decode a string into itself. If the caller passes the same string as input and output, the text is lost before it is read, and the call returns true with an empty result. That looks like success and hides the lost data. In-place decoding should give the same bytes as decoding into a separate string. A rejected text should also leave the output empty wherever the fault lies, because today a fault in a later group leaves the earlier groups decoded in the output. Which texts are accepted must stay the same.

Base64Decode takes its input as a const reference and its output as a pointer, so nothing stops a caller from passing one string as both. The first statement is bytes->clear(), and in that case it empties text as well. The length check then sees a size of 0, which is a multiple of four, the loop body does not run, and the function returns true.

With a string s that holds "TWFu", Base64Decode(s, &s) therefore returns true today and leaves s empty, although the right answer is the three bytes "Man". The invalid text "TWE" fares just as badly in place: its length of 3 should be refused, but after the clear the function reports success. Silent success is the worst part of this, since the return value is the only signal a caller has.

The second weakness is the state of the output after a failure. The loop validates and writes group by group. For "TWFuTW=E" with a separate output, the first group pushes "Man", then the second group hits a character after "=" and returns false, so "Man" stays behind. For a text of the wrong length the output is already empty. The comment at the top of the function admits the difference, but an output that is empty on every failure is easier to rely on.

Both problems come from mixing validation with writing, so I separate the two. A helper, CountPadding, reads the whole text first and returns the number of "=" at the end, or -1 if the text is not valid. Only when that succeeds does Base64Decode write anything. On -1 it clears the output and returns false, which is safe in place too, because the text is no longer needed by then. For "TWFuTW=E" the helper finds no "=" at the end, then meets the one in the middle, where Value gives -1, and the caller gets false with an empty string.

The smaller alternative is to decode into a local string and move it into the output at the end. That would also work in place, but it needs a second buffer, and each early return would still have to clear the output. Writing directly into the output is safe because each group reads four characters into v before it stores at most three bytes. The write position therefore never reaches a character that is still to be read. The cost is that Value runs twice per character, which I accept for short texts such as tokens and header words.

The sizing needs some care. The decoded size is known once the padding is known: three bytes per group, less the padding. I grow the output up front only if it is shorter than that. In place, the text is always at least as long as the result, so this step leaves it alone, and text.size() remains a valid loop bound. The final resize cuts the output to its exact length. It also handles a separate output string that already holds something longer, whose old tail must not survive.

The set of accepted texts has to stay as it is. At present "=" is allowed only in the third or fourth place of the final group, with nothing but "=" after it. The helper takes at most two "=" from the end of a text whose length is a multiple of four, which are those same places. In "A===" it takes two, and the "=" that remains in the second place is refused. "TW=E" is refused as before. An empty text still decodes to an empty result with true. For "TWE=" the padding is 1 and the size is 2, so 0x4D and 0x61 are stored and the third byte is skipped.

The signature does not change, and existing callers should not notice anything. The header text code returns false when decoding fails, and the POP3 session returns an empty string, so neither of them uses a leftover prefix. The strict contract in the header still holds. I note the in-place guarantee at the top of the source file, and I extend the comment on Value, because the check now relies on "=" giving -1 there.

A test should decode "TWFu", "TWE=" and "TQ==" in place and expect "Man", "Ma" and "M". It should also pass "TWE" in place and expect false, which pins down the case that wrongly succeeds today. For failures, "TWFuTW=E" into a separate string should give false and an empty output. One more case should start with a long output string and decode "TWE=" into it, expecting exactly two bytes. The round trip through Base64Encode in the OAuth tests already covers ordinary use with two strings.

@@ -1,4 +1,5 @@
 // Base64 encoding and strict decoding (RFC 4648).
+// Base64Decode can work in place: text and *bytes may be the same string.
 #include "common/core/base64.h"
 
 namespace bw {
@@ -36,8 +37,8 @@
   return text;
 }
 
-// Maps only the standard alphabet, so "-" and "_" give -1. Text in the URL-safe form therefore
-// fails to decode here.
+// Maps only the standard alphabet, so "-", "_" and "=" give -1. Text in the URL-safe form therefore
+// fails to decode here, and padding has to be handled before this is asked.
 int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,40 +48,56 @@
   return -1;
 }
 
+// Checks the whole text and returns the number of "=" at its end: 0, 1 or 2. Returns -1 if the text
+// is not valid Base64.
+int CountPadding(const std::string& text) {
+  if (text.size() % 4 != 0) return -1;
+  std::size_t end = text.size();
+  int padding = 0;
+  while (padding < 2 && end > 0 && text[end - 1] == '=') {
+    --end;
+    ++padding;
+  }
+  // Any other "=" is refused here, because Value('=') is -1. That covers "A===" and "TW=E".
+  for (std::size_t i = 0; i < end; ++i) {
+    if (Value(text[i]) < 0) return -1;
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) { return Encode(bytes, kStandard, true); }
 std::string Base64UrlEncode(const std::string& bytes) { return Encode(bytes, kUrlSafe, false); }
 
 bool Base64Decode(const std::string& text, std::string* bytes) {
-  // The output is emptied first, so a false result can leave a partly decoded prefix in it.
-  bytes->clear();
-  if (text.size() % 4 != 0) return false;
+  // The whole text is checked before anything is written, so a false result leaves the output empty.
+  const int padding = CountPadding(text);
+  if (padding < 0) {
+    bytes->clear();
+    return false;
+  }
+  // When bytes is &text, it is already long enough and must keep its length until the loop is done.
+  const std::size_t size = text.size() / 4 * 3 - static_cast<std::size_t>(padding);
+  if (bytes->size() < size) bytes->resize(size);
+  std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // All four characters are read before up to three bytes are stored, so in place the writing
+    // never overtakes the reading.
     int v[4];
-    int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // "=" is accepted only in the third or fourth place of the final group. "A===" fails because
-      // Value('=') is -1.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Rejects a character after "=" in the same group, for example "TW=E".
-      if (padding > 0) return false;  // data after padding
-      v[k] = Value(c);
-      if (v[k] < 0) return false;
+      v[k] = c == '=' ? 0 : Value(c);
     }
-    // Padded places count as zero. For "TWE=", n = 0x4D6100 with padding 1, so two bytes are
-    // pushed: 0x4D and 0x61.
+    // Padded places count as zero. For "TWE=", n = 0x4D6100 and size is 2, so two bytes are
+    // stored: 0x4D and 0x61.
     const unsigned n = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-    bytes->push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (padding < 2) bytes->push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (padding < 1) bytes->push_back(static_cast<char>(n & 0xFF));
+    (*bytes)[out++] = static_cast<char>(n >> 16 & 0xFF);
+    if (out < size) (*bytes)[out++] = static_cast<char>(n >> 8 & 0xFF);
+    if (out < size) (*bytes)[out++] = static_cast<char>(n & 0xFF);
   }
+  // Cuts off the rest of the text after decoding in place, or a longer earlier content.
+  bytes->resize(size);
   return true;
 }
 
